The tile layer benchmark reports its layer costs as lumped figures: one rebuild time for the three layers of the level, one time for all four layers to hand over their triangles, and a painted cell measured on the ground alone. When a figure grows, nobody can tell whether the background, the shadow, the solid ground or the platforms caused it. Please also print these costs per layer, with the cell count and the worst frame beside the median. The present report lines should keep their wording, and the level that is drawn should stay the same.

The benchmark times the layers in groups. The rebuild figure comes from one `Milliseconds` call around `group.RebuildAll()`, and the drawing figure comes from one call around a loop that lets every entry of `layers` draw into `drawList`. The painted cell is timed only on `ground`. Each of these is a useful total, but none of them says which layer is responsible for it.

That matters because the layers do different work. `ground` is solid, so its rebuild also produces collider outlines, while the shadow is a copy whose brushes are cleared and which is rebuilt with carried objects switched off. A slower outline pass and a slower brush choice both end up in the same rebuild number today. The shadow's own rebuild is not timed at all.

The smallest unit I need is a record per layer: a name for the report, a pointer to the layer, the rebuild time, the painted cell time, one drawing sample per frame and the highest number of draw commands. I call it `LayerCost` and keep it in the anonymous namespace, since it belongs to this benchmark only. The painted cell is a `std::optional<double>`, because the shadow is never painted and a printed zero would read as a measurement. This needs the `<optional>` header.

For the rebuild I call `Rebuild` on each of the three layers inside its own `Milliseconds` call, and I add the results up into `fullRebuild`. The alternative is to keep the timed `RebuildAll` and then rebuild every layer again for the breakdown. That second pass would measure the wrong thing: a layer only makes the quads of changed chunks again, so a repeated rebuild would skip much of the work. Timing the first rebuild in parts avoids this.

The total still covers the same three layers, and the shadow is still created after it. What it loses is the group's own lookup of its layers, which is probably negligible beside rebuilding a 400 x 60 level. I visit the layers in the order in which they were added to the group, which is the order the group lists them in.

The shadow's time wraps only `shadow.Rebuild()`, not `CopyTilesWithoutBrushes`. The column is about rebuilding, and the other layers' rows do not include writing their cells either. The call stays between the two `setCarriedObjectsEnabled` calls, so the shadow still creates no carried objects.

Drawing needs more care, because the total and the parts should describe the same work. A second pass per layer after the combined one would run on memory that the first pass has just touched, and its parts would look cheaper than the total. Instead I time each layer's `Draw` once and build the total from those samples. The present total also contains `drawList.Clear()`, so I time that call separately and start the sum with it.

As an illustration, suppose that in one frame `Clear` takes 0.000 ms and the four layers take 0.004, 0.003, 0.006 and 0.001 ms in drawing order. Today `collectTimes` receives one sample of about 0.014 ms and the parts are lost. With the new loop `collectTimes` still receives 0.014 ms, and the ground's record additionally receives 0.006 ms. The medians in the table need not add up exactly to the median of the totals, because each median may come from a different frame.

I put the worst sample beside the median, because a median hides a single expensive frame. The worst value will often come from the first frame, when the draw list still has to grow, so it should be read together with the median and not alone. Both values need at least one sample. The run length is clamped to at least one frame, so `std::max_element` always has something to point at.

The draw command count is the difference of `drawList.commandCount()` before and after a layer draws, and I keep the highest value of the run, as the loop already does for `batches` and `triangles`. Counting triangles per layer would mean visiting the batches after every layer, which transforms and copies all vertices. That is a lot of work for a number that the device already reports for the whole frame.

The painted cell moves into a helper, `PaintCell`, which finds the brush, writes the cell and rebuilds the layer inside one timed call. For the ground this is the same sequence as before at the same place: column 200 has height 13, so the cell is y = 14. The ground is still painted first, and `paintRebuild` still feeds the closing line.

For the background and the platforms I need an empty cell next to filled ones, so that the neighbours' brushes have to choose again. The cell (199, 20) touches the brick band that starts at column 200, and the cell at column 203 extends the platform that starts at column 204 by one to the left. An isolated cell would be simpler to pick, but it would make the paint look cheaper than the editor's usual stroke.

These two extra cells must not stay, or the closing cell count would rise by two and the drawn level would differ. So `EraseCell` writes the empty value and rebuilds the layer, outside any timing. The ground's cell does stay, because it stays today and is part of the present count. Both extra cells lie inside the area their layers already cover, so the extents should not grow either.

The table comes last, after the present lines, so anyone who reads the first lines of the output finds them where they were. Drawing times get four decimals, because one layer's share can be only a few microseconds. The names match the objects: `Background`, `Ground_shadow`, `Ground` and `Platforms`, listed from back to front.

This is a benchmark without assertions, so I would check it by running it once with one frame and once with the defaults. With one frame, the median and the worst value of each row must be equal, because there is a single sample. In any run the cell counts of the background, ground and platforms rows must add up to the count in the closing line, and the shadow's row must show a dash for the painted cell.

@@ -3,7 +3,9 @@
 // triangles of a frame, the median milliseconds per frame (drawing into the off-screen target every
 // frame, which SDL's software renderer does pixel by pixel) and the part of it the layers themselves
 // take to hand their cached triangles to the draw list, and what building costs: writing the level's
-// cells, rebuilding it, and one painted cell (the editor's case).
+// cells, rebuilding it, and one painted cell (the editor's case). A table at the end gives the layers'
+// costs one by one: cells, rebuild, one painted cell, the median and worst time to hand over the
+// triangles, and the most draw commands added in a frame.
 //
 //     build/bin/bench_tilemap [frames=300] [pixels per tile=64]
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +84,51 @@
     }
 }
 
+// What one layer costs to build and to draw. All times are in milliseconds.
+struct LayerCost {
+    const char* name;
+    engine::TileLayer* layer;
+    double rebuild = 0.0;
+    // None for a layer that is not painted: the shadow only copies the ground.
+    std::optional<double> paintedCell = std::nullopt;
+    // One sample per frame of the run.
+    std::vector<double> drawTimes{};
+    // The most commands the layer added to the draw list in one frame.
+    std::size_t commands = 0;
+};
+
+// Writes one cell with the named brush and rebuilds the layer, as the editor does. The time includes
+// finding the brush, which the tile set must hold.
+double PaintCell(engine::TileLayer& layer, const engine::TileSet& tiles, const char* brush, int x, int y) {
+    return Milliseconds([&] {
+        layer.SetTile(x, y, engine::TileData::Brush(tiles.FindBrush(brush)->id()));
+        layer.Rebuild();
+    });
+}
+
+// Takes a painted cell back, so that the level drawn and counted later does not hold it.
+void EraseCell(engine::TileLayer& layer, int x, int y) {
+    layer.SetTile(x, y, engine::TileData::Empty());
+    layer.Rebuild();
+}
+
+// One row per layer, in the order given. Every layer must have been drawn at least once. The medians
+// need not add up to the median of all layers together, as each may come from another frame.
+void PrintLayerCosts(const std::vector<LayerCost*>& costs) {
+    std::printf("%-14s %7s %11s %12s %10s %10s %9s\n", "layer", "cells", "rebuild ms", "one cell ms",
+                "draw ms", "worst ms", "commands");
+    for (const LayerCost* cost : costs) {
+        std::printf("%-14s %7d %11.3f", cost->name, cost->layer->tileCount(), cost->rebuild);
+        if (cost->paintedCell) {
+            std::printf(" %12.3f", *cost->paintedCell);
+        } else {
+            std::printf(" %12s", "-");
+        }
+        const double worst = *std::max_element(cost->drawTimes.begin(), cost->drawTimes.end());
+        std::printf(" %10.4f %10.4f %9zu\n", Median(cost->drawTimes), worst, cost->commands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +165,16 @@
     // Writing the cells and rebuilding are timed apart, so a slow brush choice or outline shows up
     // in the rebuild figure and not in the fill.
     const double fill = Milliseconds([&] { FillLevel(bricks, ground, platforms, *tiles); });
-    const double fullRebuild = Milliseconds([&] { group.RebuildAll(); });
+    LayerCost brickCost{"Background", &bricks};
+    LayerCost groundCost{"Ground", &ground};
+    LayerCost platformCost{"Platforms", &platforms};
+    // Layer by layer in the group's order. This has to be the first rebuild after the fill, because a
+    // later one would find no changed chunks and skip most of the work.
+    double fullRebuild = 0.0;
+    for (LayerCost* cost : {&brickCost, &groundCost, &platformCost}) {
+        cost->rebuild = Milliseconds([&] { cost->layer->Rebuild(); });
+        fullRebuild += cost->rebuild;
+    }
 
     // Made after the full rebuild has been timed, so that figure covers only the three layers of
     // the group. As a child of the ground it keeps its offset from it.
@@ -132,21 +189,29 @@
     // rebuilt, and the ground's rebuild timed below runs with it on.
     engine::TileLayer::setCarriedObjectsEnabled(false);
     shadow.CopyTilesWithoutBrushes(ground);
-    shadow.Rebuild();
+    LayerCost shadowCost{"Ground_shadow", &shadow};
+    shadowCost.rebuild = Milliseconds([&] { shadow.Rebuild(); });
     engine::TileLayer::setCarriedObjectsEnabled(true);
 
     // Paints the empty cell just above the surface: column 200 has height 13, so the cell is y =
-    // 14. The time includes finding the brush as well as the rebuild of the ground.
-    const double paintRebuild = Milliseconds([&] {
-        ground.SetTile(200, GroundHeight(200) + 1, engine::TileData::Brush(tiles->FindBrush("Ground")->id()));
-        ground.Rebuild();
-    });
+    // 14. This cell stays in the level.
+    const double paintRebuild = PaintCell(ground, *tiles, "Ground", 200, GroundHeight(200) + 1);
+    groundCost.paintedCell = paintRebuild;
+    // The other two layers get a cell beside filled ones too, so that neighbours choose their tiles
+    // again: left of the brick band that starts at column 200, and left of the platform that starts
+    // at column 204. Both are erased again, outside the timing.
+    brickCost.paintedCell = PaintCell(bricks, *tiles, "Bricks", 199, 20);
+    EraseCell(bricks, 199, 20);
+    const int platformY = GroundHeight(204) + 5;
+    platformCost.paintedCell = PaintCell(platforms, *tiles, "Platform", 203, platformY);
+    EraseCell(platforms, 203, platformY);
 
     const float halfHeight = camera.orthographicSize();
     // The width follows from the 1280 x 720 screen: 5.625 * 16 / 9 gives 10 tiles to each side at
     // the default scale.
     const float halfWidth = halfHeight * 1280.0f / 720.0f;
-    const std::vector<engine::TileLayer*> layers{&bricks, &shadow, &ground, &platforms};
+    // From back to front.
+    const std::vector<LayerCost*> costs{&brickCost, &shadowCost, &groundCost, &platformCost};
     engine::DrawList drawList;
     std::vector<double> frameTimes;
     std::vector<double> collectTimes;
@@ -163,12 +228,17 @@
         // Repeats the layers' drawing into a list of its own, outside the timed frame, so the
         // measurement adds nothing to `frameTimes`. The visible bounds are read after the frame
         // has run with the new camera position.
-        collectTimes.push_back(Milliseconds([&] {
-            drawList.Clear();
-            for (const engine::TileLayer* layer : layers) {
-                layer->Draw(drawList, visible);
-            }
-        }));
+        // Each layer is timed on its own, and the frame's total is the sum of these times and the
+        // clearing, so the total and its parts describe the same work.
+        double collected = Milliseconds([&] { drawList.Clear(); });
+        for (LayerCost* cost : costs) {
+            const std::size_t commandsBefore = drawList.commandCount();
+            const double drawing = Milliseconds([&] { cost->layer->Draw(drawList, visible); });
+            collected += drawing;
+            cost->drawTimes.push_back(drawing);
+            cost->commands = std::max(cost->commands, drawList.commandCount() - commandsBefore);
+        }
+        collectTimes.push_back(collected);
         // Keeps the highest count of the run, unlike the times, which are medians.
         batches = std::max(batches, render.device().stats().batches);
         triangles = std::max(triangles, render.device().stats().triangles);
@@ -184,5 +254,6 @@
     std::printf("writing the level's %d cells: %.2f ms; rebuilding it: %.2f ms; one painted cell: %.3f ms\n",
                 bricks.tileCount() + ground.tileCount() + platforms.tileCount(), fill, fullRebuild,
                 paintRebuild);
+    PrintLayerCosts(costs);
     return 0;
 }
